In the review timetable dialog only undo and redo have keys. Going from the first review day to the tenth takes nine clicks on 下一天, and saving and exporting need the mouse. Please make the dialog usable from the keyboard:

- PageUp/PageDown step the day, Home/End show the first and last review day, and Ctrl+1 to Ctrl+9 and Ctrl+0 show days one to ten. A day the plan lacks is ignored.
- Alt+Left/Right move the class window, and Ctrl+PageUp/PageDown change the grade.
- Ctrl+S saves and Ctrl+E exports.

Users should be able to find these keys, and those of undo and redo, in the dialog itself.

The bottom row of the dialog is built with addButton, which creates a QPushButton, switches auto-default off and connects the click. Two of its buttons get a key afterwards: m_undo takes Ctrl+Z and m_redo takes Ctrl+Y, each through a separate setShortcut call. 存  盘 and 表格导出 are created without a key, and neither undo nor redo is given a tooltip there that tells the user its key exists.

Navigation is the larger gap. A review plan has up to ten days, and the dialog shows one day at a time. The logic offers previousDay() and nextDay(), which stop at the ends and do not wrap. A user on the first day who wants the tenth therefore clicks 下一天 nine times, and clicks nine times more to come back. This matters because a lesson can be exchanged with one on another day, so moving between distant days belongs to ordinary editing here.

I want three kinds of day movement: one step, the two ends, and a numbered day. PageUp and PageDown suit the step, Home and End suit the ends, and Ctrl with a digit suits the direct jump, with Ctrl+0 standing for day ten. The class window moves with Alt+Left and Alt+Right, and the grade changes with Ctrl+PageUp and Ctrl+PageDown. The plain arrow keys stay free, because Qt uses them to move the focus between buttons.

All of this can live in the dialog's constructor. The step commands already exist as LessonGridPanel::Command values, and runPanelCommand maps each of them to the logic. If a key runs the same command as its button, the two cannot drift apart. I prefer this to finding the panel's buttons by caption and calling setShortcut on them, because that would depend on the exact spacing of captions that the panel owns.

Each navigation key's action goes through act(), as the actions of the panel's navigation buttons do. The file's opening comment says what this gives: the logic runs under ui::reported, and showView() then copies the result into the widgets. That is important for a grade change, which reads the database and may throw, since an exception must not unwind through Qt's event loop. The question about unsaved edits belongs to the logic's previousGrade() and nextGrade(), so changing the grade by key asks it just as the button does.

The logic has no call that shows a given day, and I want to keep this change inside the dialog. A small function, goToDay, can take the difference between the wanted day and logic.day() and call nextDay() or previousDay() that many times. The count is fixed before each loop starts, so the loop ends even if a step should not move the day. At most nine steps are needed, and because they all happen inside one act() call, the widgets are refreshed once and not nine times.

Take a ten-day plan with the first day shown, so logic.day() is 0. Today Ctrl+0 has no binding in the dialog and the first day stays. With the new code the tenth pass of the loop has day equal to 9, and (9 + 1) % 10 gives the digit 0, so Ctrl+0 calls goToDay with 9. That makes nine calls of nextDay(), and the tenth day is shown. Home then calls goToDay with 0, which makes nine calls of previousDay().

Now take a plan of five days and the key Ctrl+8. The wanted day is 7 and reviewDays() is 5, so goToDay returns at once and the shown day stays. I considered clamping to the last day, but a user who asks for the eighth day and lands on the fifth could easily edit the wrong one. End passes reviewDays() - 1, which is 4 here. When a grade has no review days at all, End passes -1 and Home passes 0, and both fall outside the range, so neither does anything.

Auto-repeat needs a decision, because QShortcut repeats by default while the key is held. For the day and the class window that is useful, since the steps are small and stop at the ends. For the grade it is not: every step loads another grade from the database, and a key held slightly too long would run past the grade the user wanted. So the grade keys do not repeat. The jumps to a day do not repeat either, because a second identical jump has no effect.

For the bottom row I would rather give addButton an optional key than add more setShortcut calls after it. With a key given, it sets the shortcut and a tooltip built from the key's native text, for example 快捷键：Ctrl+S. Undo and redo then receive their present keys through the same parameter, and they gain the hint. Buttons without a key keep their behaviour, and the returned pointer still serves the optimiser button, which needs a tooltip of its own.

The navigation keys have no button in this row that could carry a hint. A tooltip on the whole panel would also appear over every timetable cell that has none of its own, which would be a nuisance during editing. A short label 快捷键 in the bottom row, with the list as its tooltip, is always in the same place and stays out of the way. Since it is a QLabel and not a QPushButton, it cannot be returned by a search for a button by caption.

I leave 重新编排 and 优化编排 without keys. Each of them replaces the arrangement of a whole grade, and although that can be undone, it should remain a deliberate click. 确定 also stays as it is: it is still the default button, and none of the new keys involves Enter.

Two keys bound to the same sequence in one window would make Qt report an ambiguous shortcut, and then neither would act. The sequences chosen here differ from each other and from Ctrl+Z and Ctrl+Y. The panel probably defines no keys of its own, since its description mentions none, but that still has to be checked. The shortcuts keep Qt's default window context, so they do not act while a modal message box or the class week window is in front.

A test should build the dialog over a grade with several review days and send the keys to it. PageDown and PageUp should change logic().day() by one and stop at the ends, End and Home should reach reviewDays() - 1 and 0, and a Ctrl+digit beyond the plan should leave the day alone. It should also check that Ctrl+PageDown moves to the next grade, that Ctrl+S clears modified() after an exchange, and that Ctrl+Z and Ctrl+Y still undo and redo.

@@ -3,7 +3,8 @@
  * grid click into it. Every change goes through act(), which runs the logic under ui::reported and
  * then calls showView() to copy the view model, status and undo/redo availability back into the
  * widgets. The optimiser's run is handed to runWithProgress, and its outcome is applied through
- * act() again. Closing by 确定 or 取消 asks the logic first.
+ * act() again. Closing by 确定 or 取消 asks the logic first. The window's navigation keys (day,
+ * class window, grade) also go through act(), so a key and its button do the same.
  */
 #include "arrange/ReviewlessonDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -27,6 +29,33 @@
 namespace arrange {
 
 using widgets::toQString;
+
+namespace {
+
+// The tooltip of the label 快捷键: the navigation keys the constructor sets up. The keys of the
+// bottom buttons are named in the buttons' own tooltips.
+constexpr const char* kNavigationKeys = "PageUp / PageDown：上一天 / 下一天\n"
+                                        "Home / End：第一天 / 最后一天\n"
+                                        "Ctrl+1 … Ctrl+9，Ctrl+0：第一天 … 第九天，第十天\n"
+                                        "Alt+← / Alt+→：左进 / 右进\n"
+                                        "Ctrl+PageUp / Ctrl+PageDown：上一年段 / 下一年段";
+
+// Shows a review day, 0 being the first. The logic moves by single days, so this takes as many
+// steps as the days lie apart. A day outside the review plan changes nothing: landing on another
+// day than the one asked for would invite edits in the wrong place.
+void goToDay(Reviewlesson& logic, int day) {
+    if (day < 0 || day >= logic.reviewDays()) {
+        return;
+    }
+    for (int steps = day - logic.day(); steps > 0; --steps) {
+        logic.nextDay();
+    }
+    for (int steps = logic.day() - day; steps > 0; --steps) {
+        logic.previousDay();
+    }
+}
+
+} // namespace
 
 // `m_messenger` is declared before `m_logic`, so it already exists when the logic is given a
 // reference to it. The logic's constructor reads the table and can throw from here.
@@ -51,10 +80,16 @@
 
     auto* bottom = new QHBoxLayout;
     // Auto-default is off on every button, so Enter activates only 确定, which is made the default
-    // below. The pointer is returned for buttons that need a shortcut or tooltip.
-    const auto addButton = [&](const char* caption, auto slot) {
+    // below. A button given a key names it in its tooltip. The pointer is returned for buttons
+    // that are kept or need a tooltip of their own.
+    const auto addButton = [&](const char* caption, auto slot,
+                               const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setAutoDefault(false);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+        }
         bottom->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -63,17 +98,50 @@
     QPushButton* optimiser = addButton("优化编排", [this] { optimiseGrade(); });
     optimiser->setToolTip(QStringLiteral(
         "没有教师碰课的复习课表：每门复习课排满，连堂在第一二、三四、五六节，单节在第七节"));
-    addButton("表格导出", [this] { exportReport(); });
-    m_undo = addButton("撤  销", [this] { act([](Reviewlesson& l) { l.undo(); }); });
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = addButton("重  做", [this] { act([](Reviewlesson& l) { l.redo(); }); });
-    m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    addButton("表格导出", [this] { exportReport(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_undo = addButton(
+        "撤  销", [this] { act([](Reviewlesson& l) { l.undo(); }); },
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_redo = addButton(
+        "重  做", [this] { act([](Reviewlesson& l) { l.redo(); }); },
+        QKeySequence(Qt::CTRL | Qt::Key_Y));
+    auto* keys = new QLabel(QStringLiteral("快捷键"), this);
+    keys->setToolTip(QString::fromUtf8(kNavigationKeys));
+    bottom->addWidget(keys);
     bottom->addStretch(1);
-    addButton("存  盘", [this] { act([](Reviewlesson& l) { l.save(); }); });
+    addButton(
+        "存  盘", [this] { act([](Reviewlesson& l) { l.save(); }); },
+        QKeySequence(Qt::CTRL | Qt::Key_S));
     QPushButton* ok = addButton("确定", [this] { accept(); });
     ok->setDefault(true);
     addButton("取消", [this] { reject(); });
     layout->addLayout(bottom);
+
+    // The navigation keys, listed for the user in kNavigationKeys. A held key repeats only where
+    // one step is small: a grade change reads the database and may ask about unsaved edits.
+    const auto addKey = [this](const QKeySequence& key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { act(action); });
+    };
+    const auto addCommandKey = [&](const QKeySequence& key, bool repeat, Command c) {
+        addKey(key, repeat, [c](Reviewlesson& l) { runPanelCommand(l, c); });
+    };
+    addCommandKey(QKeySequence(Qt::Key_PageUp), true, Command::PreviousDay);
+    addCommandKey(QKeySequence(Qt::Key_PageDown), true, Command::NextDay);
+    addCommandKey(QKeySequence(Qt::ALT | Qt::Key_Left), true, Command::Left);
+    addCommandKey(QKeySequence(Qt::ALT | Qt::Key_Right), true, Command::Right);
+    addCommandKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, Command::PreviousGrade);
+    addCommandKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, Command::NextGrade);
+    addKey(QKeySequence(Qt::Key_Home), false, [](Reviewlesson& l) { goToDay(l, 0); });
+    addKey(QKeySequence(Qt::Key_End), false,
+           [](Reviewlesson& l) { goToDay(l, l.reviewDays() - 1); });
+    // Ctrl+1 is the first day, Ctrl+9 the ninth and Ctrl+0 the tenth.
+    for (int day = 0; day < school::ReviewTimetable::kDayCount; ++day) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (day + 1) % 10);
+        addKey(QKeySequence(Qt::CTRL | digit), false,
+               [day](Reviewlesson& l) { goToDay(l, day); });
+    }
 
     // This must come after `m_undo` and `m_redo` are created, because showView() enables them.
     showView();
